TradesAreWritten cannot tell when writing one staff member's trades also changes another member's web account, because only one account exists at that moment. A lost account is also read through an empty result. Both faults should show up as clear test failures, since a wrong write changes someone's rights.

For each case, TradesAreWritten empties the accounts table, creates one account for staff member 5 with the trades "old", calls Schreib_UserDB and reads that account back. Since no other row exists, the test cannot see how far the write reaches. A statement that updated every account would leave account 5 exactly as expected and would pass.

The helper gewerke() has a related weakness. It applies -> directly to what conn().first() returns, which is an optional that is empty when no row matches. If the write removed the account, the helper would dereference an empty optional, which is undefined behaviour instead of a test failure. Returning an invalid QVariant silently would be no better, because it also reports isNull() and would satisfy a case that expects null. So the helper has to report the missing account itself with ADD_FAILURE, which also works in a function that returns a value, whereas ASSERT_TRUE does not.

For the reach of the write, I give staff member 6 an account with the trades "12" in every case and check after the write that it still holds "12". Suppose the write loses its condition on the staff member and stores "7,1234". Today account 5 reads "7,1234" and nothing else is examined. With the second account, gewerke(6) returns "7,1234" instead of "12" and the case fails under its name. Suppose instead that account 5 is gone: today the result is undefined, and afterwards the failure names staff member 5. The value "12" must differ from whatever the cases write, otherwise an overwrite could go unnoticed.

I create the second account inside the loop because the DELETE at the start of each case removes it too. It gets its own user name, so the two accounts differ in more than their number. I leave out a second account for the same staff number in another tenant: webUser derives Id from the staff number alone, and gewerke() selects by Vako_Id only, so such a pair would share an Id and be ambiguous to read.

@@ -52,10 +52,15 @@
         conn().execute("INSERT INTO " + users() + " (Id, UserName, Gewerke, Vako_Id, Mandant) VALUES (?,?,?,?,?)",
                        {vakoId + 100, userName, gewerke, vakoId, mandant});
     }
-    // Returned as a QVariant, because a null column and a text must stay distinguishable. The
-    // account has to exist.
+    // Returned as a QVariant, because a null column and a text must stay distinguishable. A missing
+    // account is reported here: the invalid QVariant returned for it would pass as a null column.
     QVariant gewerke(int vakoId) {
-        return conn().first("SELECT Gewerke FROM " + users() + " WHERE Vako_Id=?", {vakoId})->value("Gewerke");
+        const auto row = conn().first("SELECT Gewerke FROM " + users() + " WHERE Vako_Id=?", {vakoId});
+        if (!row) {
+            ADD_FAILURE() << "no web account for staff member " << vakoId;
+            return QVariant();
+        }
+        return row->value("Gewerke");
     }
     // A client with a web id reads "7/w88", one without it just "7". The tenant is not filtered,
     // so rows of other tenants show up as well.
@@ -143,9 +148,12 @@
     for (const Case& c : cases) {
         conn().execute("DELETE FROM " + users());
         webUser(5, "old");
+        // A second account the write must leave alone. No case writes "12", so an overwrite shows.
+        webUser(6, "12", 1, "zweiter");
         const WebSchreibErgebnis e = Schreib_UserDB(dm(), 5, c.auswahl, web_);
         ASSERT_TRUE(e.ok()) << c.name;
         EXPECT_EQ(e.listeLeeren, c.leeren) << c.name;
+        EXPECT_EQ(gewerke(6).toString(), "12") << c.name << ": another staff member's account";
         const QVariant v = gewerke(5);
         // An invalid expectation means the column was left alone, a null one that null was
         // written. An invalid QVariant also reports isNull(), so this has to be asked first.
